The output tests never open anything with `fsOutEveryWriteAtEnd`, although runs that share one log rely on it. Check that this way of opening accepts and refuses the same kinds of name as a plain append, and that alternating writers do not overwrite each other's text.

The loop over the kinds of name opens each row with `fsOutAppend` and `fsOutNoFollow`. `fs_output.h` also declares `fsOutEveryWriteAtEnd`, whose promise is that every write lands at the end of the file as it then stands, whoever else writes to it. The loop does not try that flag, so a mistake in how it is opened, or a flag that is silently ignored, would pass here. The runs that append to one log would then lose lines.

For the kinds, adding the flag to the loop's list is enough. The `opens` expression picks `row.opensNoFollow` only when `how` equals `fsOutNoFollow`, so the new value takes `row.opens`, as a plain append does. That is the right expectation, because the flag says where writes land and not which names are acceptable. For example, `link` must open with it and `fifo` must answer `FS_ENOTREG`. The loop body already covers both the descriptor and the stream, so a separate table would only repeat the rows.

The position of the writes needs a test of its own, because a single writer cannot tell the flag from a plain append. I open one log that holds `old\n` twice, once with `fsOpenOutput` and once with `fsOpenOutputStream`, and let the two take turns. Using one of each checks both functions and needs no second process. The stream buffers its text, so I call `fflush` after its first line to make that write happen before the descriptor's next one. The stream's last line reaches the file at `fclose`.

With the flag honoured, the writes `one`, `two`, `three` and `four`, each with its newline, leave `old\none\ntwo\nthree\nfour\n`. If both opens merely started at the end and kept their own positions, the stream would write `two\n` at offset 4, over `one\n`, and the file would finish as `old\ntwo\nfour\n\n`. Comparing the whole content therefore catches an ignored flag. I do not assert what a plain append does with two writers, since the header does not promise anything about that.

@@ -75,7 +75,7 @@
     SCOPED_TRACE(row.path);
     EXPECT_EQ(fsPathKind(row.path), row.kind);
     EXPECT_EQ(fsPathKind(row.path, true), row.noFollowKind);
-    for (unsigned how : {fsOutAppend, fsOutNoFollow}) {
+    for (unsigned how : {fsOutAppend, fsOutNoFollow, fsOutEveryWriteAtEnd}) {
       const bool opens = how == fsOutNoFollow ? row.opensNoFollow : row.opens;
       const int fd = fsOpenOutput(row.path, how);
       if (opens) {
@@ -136,6 +136,25 @@
   std::fputs("y", stream);
   EXPECT_EQ(std::fclose(stream), 0);
   EXPECT_EQ(readFile("file"), "xy");
+}
+
+// Two writers of one log, a descriptor and a stream, taking turns: each write
+// lands behind what the other wrote since.
+TEST_F(FsOutput, EveryWriteLandsAtTheEndAsItThenStands) {
+  writeFile("log", "old\n");
+  const int fd = fsOpenOutput("log", fsOutEveryWriteAtEnd);
+  ASSERT_GE(fd, 0);
+  int error = 0;
+  std::FILE* stream = fsOpenOutputStream("log", fsOutEveryWriteAtEnd, &error);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(FSwrite(fd, "one\n", 4), 4);
+  std::fputs("two\n", stream);
+  EXPECT_EQ(std::fflush(stream), 0);
+  EXPECT_EQ(FSwrite(fd, "three\n", 6), 6);
+  std::fputs("four\n", stream);
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(FSclose(fd), 1);
+  EXPECT_EQ(readFile("log"), "old\none\ntwo\nthree\nfour\n");
 }
 
 // A pipe with a reader of its own, which takes everything written into it.
